When a libcrypto call fails during SHA-256 hashing, the error we return names only the step, such as "SHA-256 fetch failed in libcrypto". The reason libcrypto recorded is dropped from our report, yet stays in the thread's OpenSSL error queue, where unrelated OpenSSL code can mistake it for its own failure.

A failed step should keep its present top message, carry libcrypto's reasons as causes, and leave the queue empty. Entries left by earlier OpenSSL use must not be blamed on hashing; it is fine to discard them. Digests stay the same.

Every libcrypto failure here goes through digest_failure, which builds a single message from the step name and returns it. The step names are fetch, context allocation, init, update and final. That message says where the failure happened but not why, and the function never looks at the place where libcrypto puts the why, namely the calling thread's error queue.

This has two consequences. The first is a poor report: a fetch that fails because no loaded provider offers SHA-256 reads the same as one that fails for any other reason. The second is a side effect. OpenSSL entries stay queued until somebody reads or clears them, so the entry from our failed call outlives the call. Code that later inspects the queue on that thread, for example after a TLS operation, can pick it up and report a failure that is not its own. The Python module also creates a hasher, and the interpreter's own OpenSSL users probably share that queue if they share the library.

The natural place to fix both is digest_failure itself, since all the failing branches already call it. It can take entries off the queue until none remain, turn each one into text and attach them as causes. Reading with ERR_get_error_all removes the entry, so reporting and cleaning up are the same operation. That function dates from OpenSSL 3.0, as does EVP_MD_fetch, so it does not raise the version the code already needs.

Order matters. The queue hands entries out oldest first, and the oldest is normally the deepest cause, because outer layers of libcrypto add their entries later. Error keeps its chain nearest cause first, and with_cause appends below the deepest cause. I therefore collect the texts in a vector and attach them in reverse, so that the newest entry sits directly under our message and the oldest ends up at the bottom.

Take a fetch that fails with two entries queued, A first and then B. Today the returned chain has one element, "SHA-256 fetch failed in libcrypto", and both A and B are still queued afterwards. With the new behaviour the chain is that same message, then B, then A, and the queue is empty. If libcrypto queues nothing, the chain is the single message exactly as before, so message() is unchanged in either case and only the causes are new.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer, which gives the error code, the library name and the reason. Some entries also carry a data string, and for a fetch it usually names the algorithm and the properties that were asked for, which is the most useful part. I append it only when the flags contain ERR_TXT_STRING and the string is not empty, because data without that flag is not promised to be printable text.

Draining alone would introduce a new mistake. If some other OpenSSL user left an entry on the thread earlier, a later hashing failure would list it as one of its own causes. So the queue has to be cleared immediately before each libcrypto call whose failure we report. Clearing once at the start of a digest is not enough for digest_fd, because on_chunk runs between updates, and a callback is free to use OpenSSL and leave entries behind.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They can discard what came after the mark, but in the 3.0 interface they do not tell me whether the newest entry came from our call or was already there, so a failure that queued nothing could still be given a stale reason. Clearing is simpler and is the usual practice before OpenSSL operations. The cost is that a successful digest now also discards entries somebody else left unread, and that is a visible change I accept.

The init, update and final calls each appear twice, once in digest_fd and once in digest_bytes, with the same checks. Adding a clear in front of each copy would mean six places to keep in step. I would rather have three small helpers, start_digest, add_bytes and finish_digest, that each clear the queue, make the call and report a failure. Both member functions then use them through STREWMILL_TRY, which passes the Error on unchanged. create keeps its own two checks, with a clear before the fetch and another before the context allocation.

The hashing itself does not move. For the input "abc", digest_bytes today initialises the context, feeds it 3 bytes, finalises and passes 32 digest bytes to hex_lower, which gives 64 characters. The helpers make the same three calls with the same arguments, so the string is identical. An empty view still goes through an update of size 0 as it does now. In digest_fd the offset still advances only after a successful update, and on_chunk still runs after that with the same size.

The read path needs one check, since it depends on errno. The clear happens inside add_bytes, after the result of the read has been examined, so it cannot come between a failed read and the use of errno. The cost is one ERR_clear_error per chunk, which is negligible next to hashing a full buffer.

A test should pin down two things. With a foreign entry raised on the thread beforehand, digest_bytes should return the known digest for its input and leave ERR_peek_error() at 0. With default properties that no provider satisfies, create should fail with the same top message, a chain longer than one element and an empty queue. That second test has to restore the default properties afterwards, because they apply to the whole process.

@@ -4,15 +4,19 @@
  * bytes, finalises it and turns the result into lower-case hex. digest_file opens a path and hands
  * the descriptor to digest_fd, which reads by pread from offset 0 until a zero-length read.
  * Because the context and buffer are shared, calls on one hasher must not overlap. sha256_file
- * builds a throwaway hasher for one file.
+ * builds a throwaway hasher for one file. A failed libcrypto call is reported with the reasons
+ * libcrypto queued for it as causes, which empties the thread's error queue. The queue is also
+ * cleared before each call that can fail, so entries left by other OpenSSL users are not reported.
  */
 #include "lib/common/sha256.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "lib/common/file.h"
 
@@ -21,8 +25,48 @@
 namespace {
 
 // Failures inside libcrypto itself; none of them depend on the input.
+// Takes every entry off the thread's error queue and makes them the causes of the returned error.
 Error digest_failure(const char* step) {
-  return Error(std::string("SHA-256 ") + step + " failed in libcrypto");
+  std::vector<std::string> reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason = text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reason.append(": ").append(data);
+    reasons.push_back(std::move(reason));
+  }
+  Error error(std::string("SHA-256 ") + step + " failed in libcrypto");
+  // The queue gives the oldest entry first, while an error's chain starts with the nearest cause.
+  for (auto it = reasons.rbegin(); it != reasons.rend(); ++it) {
+    error = std::move(error).with_cause(Error(std::move(*it)));
+  }
+  return error;
+}
+
+// The three steps of a digest. Each clears the error queue first, so that a failure reports only
+// what its own call queued.
+ErrorOr<void> start_digest(evp_md_ctx_st* ctx, const evp_md_st* md) {
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return common::fail(digest_failure("init"));
+  return {};
+}
+
+ErrorOr<void> add_bytes(evp_md_ctx_st* ctx, const void* bytes, std::size_t n) {
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx, bytes, n) != 1) return common::fail(digest_failure("update"));
+  return {};
+}
+
+ErrorOr<std::string> finish_digest(evp_md_ctx_st* ctx) {
+  // EVP_MAX_MD_SIZE fits any digest. For SHA-256, len comes back as 32, which gives 64 hex
+  // characters.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) return common::fail(digest_failure("final"));
+  return hex_lower(digest, len);
 }
 
 }  // namespace
@@ -32,10 +76,12 @@
 
 ErrorOr<Sha256Hasher> Sha256Hasher::create() {
   Sha256Hasher h;
+  ERR_clear_error();
   h.md_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   // Returns before handing out the object unless both OpenSSL objects exist, so every hasher from
   // create holds a usable md_ and ctx_.
   if (!h.md_) return common::fail(digest_failure("fetch"));
+  ERR_clear_error();
   h.ctx_.reset(EVP_MD_CTX_new());
   if (!h.ctx_) return common::fail(digest_failure("context allocation"));
   h.buf_.resize(kChunk);
@@ -55,9 +101,7 @@
                                              const std::function<void(std::size_t)>& on_chunk) {
   // Re-initialising with the fetched md resets the context, so a digest left unfinished by an
   // earlier failed read does not leak into this one.
-  if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1) {
-    return common::fail(digest_failure("init"));
-  }
+  STREWMILL_TRY(start_digest(ctx_.get(), md_.get()));
   off_t at = 0;
   while (true) {
     const ssize_t n = ::pread(fd, buf_.data(), buf_.size(), at);
@@ -66,35 +110,19 @@
       return common::fail(Error::os(errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx_.get(), buf_.data(), static_cast<std::size_t>(n)) != 1) {
-      return common::fail(digest_failure("update"));
-    }
+    STREWMILL_TRY(add_bytes(ctx_.get(), buf_.data(), static_cast<std::size_t>(n)));
     // The offset is tracked here rather than in the descriptor, which is why the caller's file
     // position is left where it was.
     at += n;
     if (on_chunk) on_chunk(static_cast<std::size_t>(n));
   }
-  // EVP_MAX_MD_SIZE fits any digest. For SHA-256, len comes back as 32, which gives 64 hex
-  // characters.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
-    return common::fail(digest_failure("final"));
-  return hex_lower(digest, len);
+  return finish_digest(ctx_.get());
 }
 
 ErrorOr<std::string> Sha256Hasher::digest_bytes(std::string_view bytes) {
-  if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1) {
-    return common::fail(digest_failure("init"));
-  }
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-    return common::fail(digest_failure("update"));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1)
-    return common::fail(digest_failure("final"));
-  return hex_lower(digest, len);
+  STREWMILL_TRY(start_digest(ctx_.get(), md_.get()));
+  STREWMILL_TRY(add_bytes(ctx_.get(), bytes.data(), bytes.size()));
+  return finish_digest(ctx_.get());
 }
 
 ErrorOr<std::string> sha256_file(const std::filesystem::path& path) {
